The barrel tests leave much of a barrel's life unchecked. Nothing tests the session counters the run report reads against a known number of blasted blocks. A hit on a barrel whose fuse is already burning, two lit barrels sharing a block, a scripted set-off with blocks in range and a directly applied damage state have no case either. A regression there, such as a restarted fuse or a wrong block count, would pass unnoticed. Please cover these cases, and have the fuse length and the blast events measured the same way across the bare-world barrel tests.

The existing cases look at a blast mainly through the blocks and the barrel object: which blocks are inactive afterwards, whether the keg is gone, how many pickups were preloaded. That is a good base, but a barrel has more observable results than that. `BarrelStats` holds `barrels_blasted` and `blocks_blasted` for the run report, and in the places I am about to touch nobody compares them with a blast of known size. If the block counter were skipped or doubled, the fuse test would still pass.

The second weakness is repetition. Three cases work out the fuse length in frames on their own, each with `std::lround` on a quotient by `kFrame`, and only one of them explains why rounding is needed. Two cases subscribe to the barrel events by hand and keep local integers. More cases written in that way would mean more copies, so I want one function for the frame count and one small recorder for the events before I write anything new.

The recorder, `BlastLog`, subscribes to `OnExplode` and `OnBlast` and remembers the values of the two counters at the moment it is made. It reports differences and not absolute values, so a test need not care whether something was counted before it. Its callbacks capture `this`, so a copy would keep writing into the source object; I delete the copy operations for that reason. Each test declares it after the fixture, so it unsubscribes before the world goes away and a session exists when it reads the counters.

In the fuse test the recorder gives exact expectations. For the row with 12 blocks worth 1 each, today's checks end with the blocks inactive and the outside block alive. With the recorder the same row also demands one blast, one removal, one counted barrel and 12 counted blocks. The outside block at x = 6 is what makes the exact number meaningful: a blast that counted blocks it never reached would give more than 12.

The same row allows a check on the preload limit. With a quota of 1 and a fuse of 120 frames, the quota allows far more calls than there are ore units, yet a block worth 1 must never hold more than one prepared pickup. The block's own rule is that preloading does nothing once it is full, so I compare each block's `preloadedOres` with its worth just before the fuse ends. I also pin that `preloadQuota()` is 0 before the hit, which is the documented value before any fuse.

The quiet case, where the blast finds nothing, needs the opposite statement. `OnExplode` still fires once and `OnBlast` does not, as the test says already; in addition both counters must stay where they were, because `barrels_blasted` is meant for blasts that found blocks. The chain case moves to the recorder as well and gains the removal count after each of the two blasts. I leave the counters out there, since the first blast reaches another barrel and no ordinary block, and whether a barrel counts as a destroyed block is not something I want this test to decide.

A hit on a barrel that is already lit is the first new case. The contract is that a hit sets the barrel off only when it is armed and not yet set off. I use eight blocks worth 15, which is 120 ore units; with the default fuse of 1.2 seconds that makes 72 frames and a quota of 2. After 36 frames I hit the barrel twice more and require that no extra pickup has been prepared and that the quota, the block list and the ore total are unchanged.

The timing matters just as much. After another 34 frames, 70 in all, every block must still stand, and after four more, 74 in all, every block must be gone. A fuse restarted at frame 36 would run until frame 108 and fail the second check. I then wait for another whole fuse and require the same counts again, because a second fuse running beside the first would otherwise show up only after the test had ended.

The scripted set-off through `SetStateAndHit` is covered today only with nothing around the barrel, where there is no fuse to wait for. With eight blocks in range the interesting point is the order: the action must not run while the fuse burns, and when it does run the blocks must already be gone. I therefore count the standing blocks inside the callback itself. The count starts at -1, so a callback that never ran cannot be mistaken for one that found zero blocks.

Two barrels burning together is the case most likely to hide a double release. I put them at x = 0 and x = 2, with a shared block at x = 1 and one block for each barrel alone at x = -2 and x = 4. The right barrel gets twice the fuse, so the order of the blasts is fixed. Each block must be reported by `OnBlockMined` exactly once, and the shared block must never hold more prepared pickups than its worth although two fuses preload it.

That layout also shows that a barrel standing in another one's reach adds nothing to the ore total: each side must arrive at 6, from two blocks worth 3. The left blast meets the right barrel while it is burning, and the right one must stay until its own fuse ends. Here I check `barrels_blasted`, since each blast finds a block still standing, but not `blocks_blasted`, because the documentation does not say how a block listed by both barrels is treated.

`SetState` on a barrel has a rule of its own: health is one minus the state, rounded, and only a state of exactly 1 removes the barrel. The states 0, 0.25, 0.75 and 1 give health 1, 1, 0 and 0, and only the last leaves the barrel inactive. The state 0.75 matters most, because zero health there does not mean removal. I leave 0.5 out, since it would test the tie rule of the rounding and not the barrel. A neighbouring block must survive, which shows that applying a state is not a blast.

The last case belongs in the real scene, because a bare world could leave the tutorial untouched for unrelated reasons. On steps 4, 46 and 48 an ordinary hit is known to move the tutorial on, so a scripted set-off that leaves them unchanged says something. I compare the step and the number of barrel events directly after the call, then move the tutorial to step 0 while the barrel burns. That keeps the later scene behaviour out of the check and keeps the three barrels from influencing each other.

I considered widening the existing cases with more rows instead of writing separate ones, but each of these situations needs its own timing or its own layout, and flags in a shared table would hide that. None of the existing expectations is loosened; those that used local counters now read the same events through the recorder. What I cannot settle by reasoning alone is the order inside the blast, so that the action comes after the blocks; the description of the field says so, and the new case pins it.

@@ -1,6 +1,7 @@
 // Explosive barrels: the fuse's preload quota, the blast on the blocks in range (and not on
-// those mined out or out of reach), the quiet end of a blast that finds nothing, and in the
-// real game scene the first swing on level 2, the tutorial steps and the first-level analytics.
+// those mined out or out of reach), the quiet end of a blast that finds nothing, hits on a lit
+// barrel, overlapping blasts, scripted set-offs, applied states and the session's counters, and in
+// the real game scene the first swing on level 2, the tutorial steps and the first-level analytics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,29 @@
   return n;
 }
 
+// The barrel's fuse in whole frames. Rounded, because the float quotient may land just under the
+// whole number and a plain cast would then lose a frame.
+int FuseFrames(const Barrel& b) { return static_cast<int>(std::lround(b.explodingTime / kFrame)); }
+
+// What the barrels do from the moment the log is made: how often each event fired, and how far the
+// session's counters have risen since. Declared after the fixture, since the counters need a
+// session.
+struct BlastLog {
+  int exploded = 0, blasts = 0;
+  const int barrelsBefore = BarrelStats::Instantce().barrels_blasted;
+  const int blocksBefore = BarrelStats::Instantce().blocks_blasted;
+  engine::Subscription onExplode = Barrel::OnExplode.Subscribe([this] { ++exploded; });
+  engine::Subscription onBlast = Barrel::OnBlast.Subscribe([this](Barrel&) { ++blasts; });
+
+  BlastLog() = default;
+  // The callbacks hold this object's address, so it stays where it was made.
+  BlastLog(const BlastLog&) = delete;
+  BlastLog& operator=(const BlastLog&) = delete;
+
+  int BarrelsCounted() const { return BarrelStats::Instantce().barrels_blasted - barrelsBefore; }
+  int BlocksCounted() const { return BarrelStats::Instantce().blocks_blasted - blocksBefore; }
+};
+
 struct BarrelFixture : testing::MiningFixture {
   // MakeBarrel instantiates by this name, so the template has to be registered before the first
   // barrel is made.
@@ -100,6 +124,8 @@
     // The corner blocks of the second ring have their centres 2.83 from the barrel, while the
     // outside block is at 6.
     barrel.radius = 3.3f;  // reaches the second ring whole
+    EXPECT_EQ(barrel.preloadQuota(), 0) << "no fuse has burned yet";
+    BlastLog log;
     f.Frames(1);
 
     barrel.GetHit(1, Vec3(0), Vec3(1, 0, 0));
@@ -112,18 +138,24 @@
     // of 4 that makes 12 of the 120 units.
     EXPECT_EQ(PreloadedIn(blocks), std::min(3 * c.quota, c.blocks * c.worth));
 
-    // Rounded, because the float quotient may land just under the whole number and a plain cast
-    // would then lose a frame.
-    const int fuseFrames = static_cast<int>(std::lround(c.fuse / kFrame));
     // Two frames have passed already, so this stops two short of the fuse's end and the four
     // frames below go two past it. For a 2 s fuse the checks fall at frames 118 and 122.
-    f.Frames(fuseFrames - 4);
-    for (const MiningBlock* b : blocks) EXPECT_GT(b->CurrentHP(), 0) << "nothing goes before the fuse is out";
+    f.Frames(FuseFrames(barrel) - 4);
+    for (const MiningBlock* b : blocks) {
+      EXPECT_GT(b->CurrentHP(), 0) << "nothing goes before the fuse is out";
+      // In the first case the quota allows far more calls than the 12 units there are.
+      EXPECT_LE(static_cast<int>(b->preloadedOres.size()), c.worth) << "no more than the block holds";
+    }
+    EXPECT_EQ(log.blasts, 0);
     EXPECT_TRUE(barrel.gameObject().activeSelf());
     EXPECT_GT(barrel.transform().Find("Barrel")->localScale().y, 1.25f) << "the keg swells over the fuse";
     f.Frames(4);
     for (const MiningBlock* b : blocks) EXPECT_FALSE(b->gameObject().activeSelf());
     EXPECT_GT(outside.CurrentHP(), 0);
+    EXPECT_EQ(log.blasts, 1);
+    EXPECT_EQ(log.exploded, 1);
+    EXPECT_EQ(log.BarrelsCounted(), 1);
+    EXPECT_EQ(log.BlocksCounted(), c.blocks) << "the run report counts the blocks in range and no other";
     EXPECT_FALSE(barrel.gameObject().activeSelf());
   }
 }
@@ -147,7 +179,7 @@
   // below take the blast's ore alone.
   std::vector<const engine::Transform*> lyingBefore;
   for (const engine::Transform* t : MiningBlock::OresContainer().transform().children()) lyingBefore.push_back(t);
-  f.Frames(static_cast<int>(std::lround(barrel.explodingTime / kFrame)) + 2);
+  f.Frames(FuseFrames(barrel) + 2);
 
   EXPECT_EQ(mined, std::vector<const MiningBlock*>{blocks[1]}) << "only the block still standing";
   EXPECT_FALSE(blocks[0]->ignoreHitEffect) << "a parked block keeps no mark for its next use";
@@ -181,9 +213,8 @@
     GuideController::Instantce().is_show_guide = true;
     GuideModel::Instantce().guide_step = c.guideStep;
     Barrel& barrel = f.MakeBarrel(/*armed=*/false);
-    int exploded = 0, blasts = 0, actions = 0;
-    engine::Subscription a = Barrel::OnExplode.Subscribe([&] { ++exploded; });
-    engine::Subscription b = Barrel::OnBlast.Subscribe([&](Barrel&) { ++blasts; });
+    int actions = 0;
+    BlastLog log;
     f.Frames(1);
 
     barrel.GetHit(1, Vec3(0), Vec3(1, 0, 0));
@@ -195,8 +226,10 @@
     // wait.
     f.Frames(2);
     EXPECT_FALSE(barrel.gameObject().activeSelf());
-    EXPECT_EQ(exploded, 1);
-    EXPECT_EQ(blasts, 0) << "no blast effect";
+    EXPECT_EQ(log.exploded, 1);
+    EXPECT_EQ(log.blasts, 0) << "no blast effect";
+    EXPECT_EQ(log.BarrelsCounted(), 0) << "only blasts that found blocks are counted";
+    EXPECT_EQ(log.BlocksCounted(), 0);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(GuideModel::Instantce().guide_step, c.after);
   }
@@ -212,21 +245,22 @@
   Barrel& inert = f.MakeBarrel(/*armed=*/false);
   inert.transform().SetPosition(Vec3(-2, 0, 0));
   MiningBlock& pastArmed = f.Block("Ore01", 5, Vec3(4, 0, 0));  // out of the first's reach
-  int blasts = 0;
-  engine::Subscription sub = Barrel::OnBlast.Subscribe([&](Barrel&) { ++blasts; });
+  BlastLog log;
   f.Frames(1);
 
   first.GetHit(1, Vec3(0), Vec3(1, 0, 0));
-  const int fuseFrames = static_cast<int>(std::lround(first.explodingTime / kFrame));
+  const int fuseFrames = FuseFrames(first);
   f.Frames(fuseFrames + 2);
-  EXPECT_EQ(blasts, 1);
+  EXPECT_EQ(log.blasts, 1);
+  EXPECT_EQ(log.exploded, 1);
   // Zero health means that the second fuse has been lit, not that the barrel is gone; it still has
   // to burn down, which the second wait covers.
   EXPECT_DOUBLE_EQ(armed.CurrentHP(), 0) << "set off by the blast";
   EXPECT_TRUE(inert.gameObject().activeSelf());
   EXPECT_GT(pastArmed.CurrentHP(), 0);
   f.Frames(fuseFrames + 2);
-  EXPECT_EQ(blasts, 2);
+  EXPECT_EQ(log.blasts, 2);
+  EXPECT_EQ(log.exploded, 2);
   EXPECT_FALSE(armed.gameObject().activeSelf());
   EXPECT_FALSE(pastArmed.gameObject().activeSelf()) << "the second blast reaches on";
   EXPECT_TRUE(inert.gameObject().activeSelf());
@@ -248,6 +282,145 @@
   EXPECT_EQ(sensor.GetClosestBlock(Vec3(0), forward), &barrel);
   barrel.setHitActive(false);
   EXPECT_EQ(sensor.GetClosestBlock(Vec3(0), forward), &aside) << "and none again once disarmed";
+}
+
+TEST(BarrelTest, AHitOnALitBarrelNeitherRestartsTheFuseNorPreloadsAgain) {
+  BarrelFixture f;
+  std::vector<MiningBlock*> blocks = f.Ring(8, 15);
+  Barrel& barrel = f.MakeBarrel();
+  BlastLog log;
+  f.Frames(1);
+  barrel.GetHit(1, Vec3(0), Vec3(1, 0, 0));
+  ASSERT_EQ(barrel.hitBlocks.size(), blocks.size());
+  const int quota = barrel.preloadQuota();
+  const int fuseFrames = FuseFrames(barrel);
+  const int half = fuseFrames / 2;
+  f.Frames(half);
+
+  const int preloaded = PreloadedIn(blocks);
+  barrel.GetHit(1, Vec3(0), Vec3(1, 0, 0));
+  barrel.GetHit(kInfinite, Vec3(0), Vec3(1, 0, 0));
+  EXPECT_EQ(PreloadedIn(blocks), preloaded) << "a fuse's first preload would run in the hit itself";
+  EXPECT_EQ(barrel.preloadQuota(), quota);
+  EXPECT_EQ(barrel.hitBlocks.size(), blocks.size());
+  EXPECT_EQ(barrel.hitBlockOresQty, 8 * 15);
+
+  // Two frames short of the first fuse's end, then two past it. A fuse started afresh by the later
+  // hits would have half its length still to go.
+  f.Frames(fuseFrames - half - 2);
+  for (const MiningBlock* b : blocks) EXPECT_GT(b->CurrentHP(), 0) << "not sooner";
+  f.Frames(4);
+  for (const MiningBlock* b : blocks) EXPECT_FALSE(b->gameObject().activeSelf()) << "and not later";
+  // Once more after another whole fuse, in case a second one was burning beside the first.
+  for (int wait : {0, fuseFrames + 2}) {
+    f.Frames(wait);
+    EXPECT_EQ(log.blasts, 1);
+    EXPECT_EQ(log.exploded, 1);
+    EXPECT_EQ(log.BarrelsCounted(), 1);
+    EXPECT_EQ(log.BlocksCounted(), 8);
+  }
+}
+
+TEST(BarrelTest, AScriptedSetOffBurnsTheFuseAndRunsItsActionOnceTheBlocksAreGone) {
+  BarrelFixture f;
+  std::vector<MiningBlock*> blocks = f.Ring(8, 2);
+  Barrel& barrel = f.MakeBarrel(/*armed=*/false);
+  BlastLog log;
+  f.Frames(1);
+
+  int actions = 0;
+  int standing = -1;  // blocks left when the action runs; -1 until then
+  barrel.SetStateAndHit([&] {
+    ++actions;
+    standing = 0;
+    for (const MiningBlock* b : blocks) standing += b->gameObject().activeSelf();
+  });
+  EXPECT_DOUBLE_EQ(barrel.CurrentHP(), 0);
+  EXPECT_EQ(barrel.hitBlocks.size(), blocks.size());
+  EXPECT_EQ(PreloadedIn(blocks), barrel.preloadQuota()) << "the fuse is lit as by a hit";
+
+  f.Frames(FuseFrames(barrel) - 2);
+  EXPECT_EQ(actions, 0) << "the action waits for the blast";
+  for (const MiningBlock* b : blocks) EXPECT_GT(b->CurrentHP(), 0);
+  f.Frames(4);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(standing, 0);
+  EXPECT_FALSE(barrel.gameObject().activeSelf());
+  EXPECT_EQ(log.blasts, 1);
+  EXPECT_EQ(log.exploded, 1);
+  EXPECT_EQ(log.BlocksCounted(), 8) << "a scripted blast counts like any other";
+}
+
+TEST(BarrelTest, TwoBarrelsBurningTogetherMineTheBlockTheyShareOnce) {
+  constexpr int kWorth = 3;
+  BarrelFixture f;
+  // A barrel reaches 2 units but not 4, so the outer blocks belong to one barrel each and the
+  // middle one to both.
+  Barrel& left = f.MakeBarrel();
+  Barrel& right = f.MakeBarrel();
+  right.transform().SetPosition(Vec3(2, 0, 0));
+  MiningBlock& leftOnly = f.Block("Ore01", 5, Vec3(-2, 0, 0), kWorth);
+  MiningBlock& shared = f.Block("Ore01", 5, Vec3(1, 0, 0), kWorth);
+  MiningBlock& rightOnly = f.Block("Ore01", 5, Vec3(4, 0, 0), kWorth);
+  // The longer fuse fixes the order of the two blasts.
+  right.explodingTime = 2 * left.explodingTime;
+  std::vector<const MiningBlock*> mined;
+  engine::Subscription sub = MiningBlock::OnBlockMined.Subscribe([&](MiningBlock& b) { mined.push_back(&b); });
+  BlastLog log;
+  f.Frames(1);
+
+  left.GetHit(1, Vec3(0), Vec3(1, 0, 0));
+  right.GetHit(1, Vec3(0), Vec3(1, 0, 0));
+  EXPECT_EQ(left.hitBlockOresQty, 2 * kWorth) << "a barrel in reach is worth no ore";
+  EXPECT_EQ(right.hitBlockOresQty, 2 * kWorth);
+  const int leftFrames = FuseFrames(left);
+  f.Frames(leftFrames - 2);
+  EXPECT_LE(static_cast<int>(shared.preloadedOres.size()), kWorth) << "two fuses, but one block's ore";
+
+  f.Frames(4);
+  EXPECT_EQ(log.blasts, 1);
+  EXPECT_FALSE(left.gameObject().activeSelf());
+  EXPECT_FALSE(leftOnly.gameObject().activeSelf());
+  EXPECT_FALSE(shared.gameObject().activeSelf());
+  EXPECT_TRUE(right.gameObject().activeSelf()) << "the first blast does not cut the other fuse short";
+  EXPECT_GT(rightOnly.CurrentHP(), 0);
+
+  f.Frames(FuseFrames(right) - leftFrames);
+  EXPECT_FALSE(right.gameObject().activeSelf());
+  EXPECT_FALSE(rightOnly.gameObject().activeSelf());
+  EXPECT_EQ(log.blasts, 2);
+  EXPECT_EQ(log.exploded, 2);
+  EXPECT_EQ(log.BarrelsCounted(), 2);
+  // Counted block by block, so that it does not matter whether barrels report themselves too.
+  for (const MiningBlock* b : {&leftOnly, &shared, &rightOnly})
+    EXPECT_EQ(std::count(mined.begin(), mined.end(), b), 1) << "at x = " << b->transform().position().x;
+}
+
+TEST(BarrelTest, AnAppliedStateSetsTheHealthAndOnlyTheLastStateRemovesTheBarrel) {
+  struct Case {
+    float state;
+    double hp;
+    bool standing;
+  };
+  // Health is 1 - state, rounded; at 0.75 it is already 0 while the barrel still stands.
+  for (const Case c : {Case{0.f, 1, true}, Case{0.25f, 1, true}, Case{0.75f, 0, true}, Case{1.f, 0, false}}) {
+    SCOPED_TRACE(c.state);
+    BarrelFixture f;
+    MiningBlock& beside = f.Block("Ore01", 5, Vec3(1, 0, 0));
+    Barrel& barrel = f.MakeBarrel();
+    BlastLog log;
+    f.Frames(1);
+
+    barrel.SetState(c.state);
+    EXPECT_FLOAT_EQ(barrel.CurrentState, c.state);
+    EXPECT_DOUBLE_EQ(barrel.CurrentHP(), c.hp);
+    EXPECT_EQ(barrel.gameObject().activeSelf(), c.standing);
+    // Longer than a fuse: applying a state is not a hit and lights nothing.
+    f.Frames(FuseFrames(barrel) + 2);
+    EXPECT_EQ(barrel.gameObject().activeSelf(), c.standing);
+    EXPECT_EQ(log.blasts, 0);
+    EXPECT_GT(beside.CurrentHP(), 0);
+  }
 }
 
 // --- the real game scene --------------------------------------------------------------
@@ -410,6 +583,31 @@
   }
 }
 
+TEST(BarrelSceneTest, AScriptedSetOffTakesNoTutorialStepOfAHitAndSendsNoAnalytics) {
+  SceneFixture s(1);
+  struct Case {
+    int barrel, step;
+  };
+  int actions = 0;
+  // A hit moves each of these steps on: 4 to 41, 46 to 47 and 48 to 49.
+  for (const Case c : {Case{1, 4}, Case{2, 46}, Case{3, 48}}) {
+    SCOPED_TRACE(c.barrel);
+    Barrel* b = s.Find(c.barrel);
+    ASSERT_NE(b, nullptr);
+    const size_t eventsBefore = s.BarrelEvents().size();
+    GuideModel::Instantce().guide_step = c.step;
+    b->SetStateAndHit([&] { ++actions; });
+    EXPECT_DOUBLE_EQ(b->CurrentHP(), 0);
+    EXPECT_EQ(GuideModel::Instantce().guide_step, c.step);
+    EXPECT_EQ(s.BarrelEvents().size(), eventsBefore);
+    // Away from the barrel steps while this one burns, so that the next starts undisturbed.
+    GuideModel::Instantce().guide_step = 0;
+    s.UntilGone(*b);
+    EXPECT_FALSE(b->gameObject().activeSelf());
+  }
+  EXPECT_EQ(actions, 3) << "one action per barrel";
+}
+
 // From level 2 on, the bot's own way through the levels: the barrel it sets off first lies
 // where its digging takes it (with this seed, on level 4).
 TEST(BarrelSceneTest, TheBotSetsABarrelOffAndPicksUpTheOreItsBlastReleases) {
